When a check in the nodelist compiler fuzz target fails, the run ends with a fixed sentence only. It does not say which net or node was being looked up, what the counts were, or what the reader complained about, so every crash has to be reproduced under a debugger before triage can start. A failed check should report the values it was judging and the reader's first complaint. A scratch file that could not be written should also be reported as such, not blamed on the reader or passed over. Inputs that pass must stay cheap.

The target compiles text into an index in memory, writes the index to a scratch file, opens that file with TNodeController and looks up every node again. Each step but the write is judged by FuzzCheck, which prints the text it is given and aborts. Today that text is always a literal, such as "every indexed node is found". It names the broken rule but not the address, the net or the counts that broke it, although all of these are in local variables at that point.

The reader's own explanation is lost as well. The callback given to TNodeController ignores its string and only sets complained to true. The check on complained comes after the loop over the table, so a check that fails inside the loop aborts first, and nobody learns whether the reader had already complained. Even when the loop completes, the final check reports only that there was a complaint, not its text. I want to keep the text and show it in each check that follows the opening of the file, except the last one on the counts, which is reached only when there was no complaint.

The write to the scratch file has a different gap: its result is never examined. TNodeController treats a missing file as an empty table, so if the file cannot be created, the loop has nothing to visit, found stays 0 and the input passes without being tested. If the disk fills up, the reader gets a cut file and is blamed for it. Closing the stream explicitly and checking out.fail() covers a failed open, a failed write and a failed flush. It has to happen after close(), because buffered bytes may reach the file only then. The new message gives the byte count and the path, so an environment problem is recognisable at once.

The simplest way to add the values would be to build a longer string at each FuzzCheck call. FuzzCheck takes a finished string_view, however, so that string would be built on every call, and the node check runs once for each node of each input. That would spend fuzzing throughput on text that is almost never printed. I prefer a small local template, CheckWith, which takes a callable for the details and calls it only when the condition is false. It then passes the combined text to FuzzCheck, so the abort and the output format stay in one place. The shared helper itself can stay as it is, since only this target needs the details now.

For the complaints I keep the first text and a count. The first one is most likely the cause, while later ones may be consequences of it, and storing all of them could grow large on a badly damaged index. Both variables must be declared before reader, because its constructor already reads the table and may call the callback. The count also replaces the bool: complaints == 0 is true exactly when complained would have been false.

Take a lookup that fails for node 2:5020/100 in the net at table index 4, with a silent reader. The present lines give "every indexed node is found" and nothing more. The new lines give "every indexed node is found (2:5020/100 at table index 4; the reader said nothing)". If 12 nodes are found and the compiler counted 11, the last check now adds "12 found, 11 compiled" to its sentence, where today both numbers are missing.

The conditions of the existing checks keep their meaning and their order, so an input that passes today still passes as long as its index is written in full. The compiler counters are atomics, so I read them with load() before formatting them. The address goes through FidoAddrStr, which leaves out the point when it is 0, so a node and its points stay distinguishable. A net has no such function, so I write zone and net with a colon between them.

The existing corpus should run through unchanged, which confirms that the stricter write check does not fire in a normal environment. The messages appear only on failure, so the practical way to verify them is to invert a condition locally and read the output. Pointing TMPDIR at a full file system should trigger the scratch file message rather than a complaint about the reader.

@@ -22,6 +22,13 @@
 
 constexpr char FileSeparator = '\f';
 
+// As FuzzCheck, with the values at hand behind the text. They are put into words only when the
+// check has failed: a check may run for every node of every input.
+template <typename Details> void CheckWith(bool ok, std::string_view what, const Details& details) {
+    if (ok) return;
+    FuzzCheck(false, std::string(what) + " (" + details() + ")");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,28 +50,51 @@
         at = end + 1;
     }
     compiler.Finish();
-    FuzzCheck(!compiler.Failed(), "a compilation into memory never fails");
+    CheckWith(!compiler.Failed(), "a compilation into memory never fails", [&] {
+        return std::to_string(compiler.NodeCount.load()) + " nodes, " +
+               std::to_string(compiler.NetCount.load()) + " nets, " + std::to_string(index.Size()) + " bytes";
+    });
 
     const std::string file = (ScratchDir() / "nodelist.bin").string();
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(index.Memory()), static_cast<std::streamsize>(index.Size()));
+        // A full or missing scratch directory is not the reader's fault.
+        out.close();
+        CheckWith(!out.fail(), "the index reaches the scratch file",
+                  [&] { return std::to_string(index.Size()) + " bytes to " + file; });
     }
-    bool complained = false;
-    TNodeController reader(file, [&](const std::string&) { complained = true; });
+    // The first complaint is kept: those after it may only follow from it.
+    std::string complaint;
+    int64_t complaints = 0;
+    TNodeController reader(file, [&](const std::string& text) {
+        if (complaints++ == 0) complaint = text;
+    });
+    const auto readerSaid = [&] {
+        if (complaints == 0) return std::string("the reader said nothing");
+        return "complaints of the reader: " + std::to_string(complaints) + ", the first: " + complaint;
+    };
     int64_t found = 0;
     for (int64_t i = 0; i < reader.Table.Count(); ++i) {
         const TZoneNetKey key = reader.Table.At(i)->Key;
         const TZoneContainer* zc = reader.SeekNet(i, key.Zone, key.Net);
-        FuzzCheck(zc != nullptr, "every net of the table loads");
+        CheckWith(zc != nullptr, "every net of the table loads", [&] {
+            return std::to_string(key.Zone) + ":" + std::to_string(key.Net) + " at table index " +
+                   std::to_string(i) + "; " + readerSaid();
+        });
         for (int64_t n = 0; n < zc->Count(); ++n) {
             const TNodePointKey node = zc->At(n)->Key;
-            const TFidoNode* got = reader.FindNode(SetFidoAddr(key.Zone, key.Net, node.Node, node.Point));
-            FuzzCheck(got != nullptr, "every indexed node is found");
+            const TFidoAddress addr = SetFidoAddr(key.Zone, key.Net, node.Node, node.Point);
+            const TFidoNode* got = reader.FindNode(addr);
+            CheckWith(got != nullptr, "every indexed node is found", [&] {
+                return FidoAddrStr(addr) + " at table index " + std::to_string(i) + "; " + readerSaid();
+            });
             ++found;
         }
     }
-    FuzzCheck(!complained, "the reader takes what the compiler wrote");
-    FuzzCheck(found <= compiler.NodeCount, "nothing is found that was not compiled");
+    CheckWith(complaints == 0, "the reader takes what the compiler wrote", readerSaid);
+    CheckWith(found <= compiler.NodeCount, "nothing is found that was not compiled", [&] {
+        return std::to_string(found) + " found, " + std::to_string(compiler.NodeCount.load()) + " compiled";
+    });
     return 0;
 }
